The text conversion tests say nothing about file paths. They check single-byte text, the number format, and the date and time formats, but a path that got decoded through code page 1252 by mistake would pass unnoticed, and the user would see or open the wrong file name.

Please cover the path side of the same header: paths to and from QString, paths turned into Windows-1252 text and back, and shown texts that name a file. Include names with letters that the code page lacks. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: bytes through code page 1252, the '?' replacement, FormatFixed, and the date and time formats. Paths are absent from that list, and no test calls a path function. The header under test declares a whole second family, though: PathToQString, PathFromQString, PathText, TextPath, and the TextWithPath struct with its ToQString overload and FromTextWithPath. These have a contract of their own, and nothing here holds the program to it.

The contract matters because the two families look alike and behave differently. Both take a std::string, so the compiler cannot tell a UTF-8 path from a Windows-1252 text. According to the header, paths stay UTF-8 bytes between the file dialog and the file system, and only a name put into a text is converted. If PathToQString went through the page by mistake, plain ASCII names would still work, and the fault would appear only for a user with a non-ASCII character, such as an umlaut, in a path.

A concrete input shows the difference. In UTF-8 the letter ü is the two bytes C3 BC. Decoded as UTF-8 they give one character, U+00FC. Decoded through code page 1252 they give two characters, U+00C3 and U+00BC, so "Grüße" would reach the widget as seven characters instead of five. With the present tests a PathToQString that made this mistake would pass, because no expectation touches it. With the new test it fails at once, because the result is compared with QString::fromUtf8 of the same bytes.

I want two sample paths shared by the new tests, so they go into the anonymous namespace next to CommaDecimals. LatinPath contains ü, ß and €, which all have a byte in the page, and LatinPathText is the same name written as Windows-1252 bytes. ForeignPath contains a Cyrillic letter and a character outside the basic plane, which the page lacks. Sharing them means that each conversion is judged on the same names, and a reader can see directly that the same ForeignPath survives one route and loses letters on another. They are std::string constants because the tests concatenate them and pass them on, so I also include the string header directly instead of relying on another header to bring it in.

The first new test pins PathToQString and PathFromQString. A round trip alone is too weak, because two functions that both used code page 1252 would also return the original bytes: the page maps all 256 values there and back, as the test just above it proves. So the test first compares the decoded QString with QString::fromUtf8, and only then converts back. Together the two checks fix both directions, and the loop applies them to both sample paths.

The second test covers PathText and TextPath on names that the page can hold. PathText turns the UTF-8 bytes of LatinPath into LatinPathText, where ü is FC, ß is DF and € is 80, and TextPath has to produce exactly the UTF-8 bytes again. I write the expected text with byte escapes, because a literal umlaut in this source would be UTF-8 and would hide the very difference under test. The escape for ß has to end its string literal before the following e, since e would otherwise be read as another hex digit. A pure ASCII name goes through both functions as well and must come out unchanged.

Then there are the letters that the page lacks. For ForeignPath, PathText must give "saves/?_?.dat". The second '?' is the interesting one: the character U+1F600 is a surrogate pair in QString, and the header counts a pair once, so two question marks in its place would be wrong. I do not send that result back through TextPath, because the name is already lost by then and the header makes no promise about a '?' in a file name.

TextWithPath is where both encodings meet in a single value, so it gets its own test. The message holds the Windows-1252 bytes of "Lösche " and two occurrences of PathSlot, while the path stays UTF-8. For the widget, ToQString must show ö correctly and put the full ForeignPath into both slots. As Windows-1252 text, FromTextWithPath must give the same sentence with "saves/?_?.dat" in both places. Two slots are deliberate, because the header says that every slot becomes the path and a replacement that stopped after the first would pass a test with only one.

A text without any slot is the remaining edge case. Its path must simply not appear, so "Grüße" with LatinPath attached stays "Grüße" in both forms. I leave out paths that are not valid UTF-8, because the header does not say what should happen to such bytes, and a test would then fix behaviour that is only accidental.

I keep these tests beside the conversions they resemble instead of starting another test file, since they exercise the same header and contrast directly with the code page tests. No program code has to change, as each expectation follows from what the header promises. The opening comment does need a sentence about paths, or it would no longer describe what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between single-byte text and QString through code page 1252. All 256 bytes
  * survive a round trip, and the five bytes the page leaves unassigned keep their own value as the
- * code point. Characters the page lacks become '?'. It also checks that FormatFixed writes a point
- * whatever locale is set, and the date and time formats.
+ * code point. Characters the page lacks become '?'. Paths keep their UTF-8 bytes on the way to
+ * QString and back, and only a path put into a text goes through the code page. It also checks that
+ * FormatFixed writes a point whatever locale is set, and the date and time formats.
  */
 #include "platform/Text.h"
 
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <ctime>
 #include <locale>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,15 @@
 struct CommaDecimals : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
 };
+
+// A path in UTF-8 whose letters all have a byte in code page 1252, and the same name as text in
+// that page.
+const std::string LatinPath = "saves/Grüße €.dat";
+const std::string LatinPathText = "saves/Gr\xFC\xDF"
+                                  "e \x80.dat";
+// A path in UTF-8 with a Cyrillic letter and a character outside the basic plane. The page lacks
+// both.
+const std::string ForeignPath = "saves/\xD0\x96_\xF0\x9F\x98\x80.dat";
 
 } // namespace
 
@@ -34,12 +45,29 @@
         EXPECT_EQ(q[b].unicode(), b) << b;
 }
 
+TEST(Text, PathsAreUtf8InBothDirections) {
+    for (const std::string& path : {LatinPath, ForeignPath}) {
+        // The round trip alone would also succeed if both directions used the code page.
+        const QString q = PathToQString(path);
+        EXPECT_EQ(q, QString::fromUtf8(path.c_str())) << path;
+        EXPECT_EQ(PathFromQString(q), path);
+    }
+}
+
 TEST(Text, GermanLettersAndEuroMapToUnicode) {
     const QString q = ToQString("\xE4\xF6\xFC\xDF\x80\xC4\xD6\xDC");
     EXPECT_EQ(q, QString::fromUtf8("äöüß€ÄÖÜ"));
     EXPECT_EQ(FromQString(QString::fromUtf8("Grüße 5 €")), "Gr\xFC\xDF"
                                                            "e 5 \x80");
     EXPECT_EQ(FromQString(QString::fromUtf8("\xE2\x80\x9Cquoted\xE2\x80\x9D")), "\x93quoted\x94");
+}
+
+TEST(Text, PathsConvertToCodePageTextAndBack) {
+    EXPECT_EQ(PathText(LatinPath), LatinPathText);
+    EXPECT_EQ(TextPath(LatinPathText), LatinPath);
+    // ASCII has the same bytes in both encodings.
+    EXPECT_EQ(PathText("saves/game 1.dat"), "saves/game 1.dat");
+    EXPECT_EQ(TextPath("saves/game 1.dat"), "saves/game 1.dat");
 }
 
 TEST(Text, UnmappableCharactersBecomeQuestionMarks) {
@@ -53,6 +81,28 @@
     EXPECT_EQ(Cp1252FromUnicode(0x0100), -1);
     EXPECT_EQ(Cp1252FromUnicode(0x20AC), 0x80);
     EXPECT_EQ(Cp1252FromUnicode(0x0178), 0x9F);
+}
+
+TEST(Text, PathLettersThePageLacksBecomeQuestionMarks) {
+    // The surrogate pair counts once.
+    EXPECT_EQ(PathText(ForeignPath), "saves/?_?.dat");
+}
+
+TEST(Text, TextWithPathFillsEverySlot) {
+    // The text is in the code page and the path in UTF-8.
+    const TextWithPath message{std::string("L\xF6sche ") + PathSlot + " (" + PathSlot + ")",
+                               ForeignPath};
+    // The widget gets every letter of the path; the text in the code page cannot hold them.
+    const std::string shown = "Lösche " + ForeignPath + " (" + ForeignPath + ")";
+    EXPECT_EQ(ToQString(message), QString::fromUtf8(shown.c_str()));
+    EXPECT_EQ(FromTextWithPath(message), "L\xF6sche saves/?_?.dat (saves/?_?.dat)");
+
+    // Without a slot the path does not appear.
+    const TextWithPath noSlot{"Gr\xFC\xDF"
+                              "e",
+                              LatinPath};
+    EXPECT_EQ(ToQString(noSlot), QString::fromUtf8("Grüße"));
+    EXPECT_EQ(FromTextWithPath(noSlot), noSlot.text);
 }
 
 TEST(Text, FormatFixedUsesPointWhateverTheLocale) {
